The sound group tests barely check that an operation addressed to one sound leaves the others alone. Stopping by sound is tried only with a single sound in the group, and fading out by sound is not exercised at all, so a group that stopped or faded everything would still pass. We want cases showing that stopping or fading out a sound reaches every channel of it in that group, spares other sounds and the same sound in the other group, and does nothing when the group has no channel of it. Asking whether a sound is playing should be checked with other sounds present too.

Besides Play and CreateChannel, the group's interface has three calls that take a sound rather than a channel: IsPlaying, Stop and FadeOut. Their whole point is selection, because a group usually holds channels of several sounds, and a caller who names one of them expects the rest to carry on. That selection is what the tests need to pin down, and at the moment it is mostly taken on trust.

FinishedChannelsStayWhileInactive shows the weakness. It creates one sound called "finished", plays it, and calls mEffects.Stop with its handle. At that moment the effects group contains a single channel, so stopping the named sound and stopping everything are the same act. The test is right about what it claims, namely that finished channels wait for an active Update, but it says little about which channels Stop picks.

Here is the concrete case. Suppose Stop ignored its argument and stopped the whole group. With the present setup the one channel stops, IsPlaying stays true until the Update after reactivation, and then turns false, so every expectation holds. With a second sound, "finished_other", looping in the same group, that faulty Stop would also stop the second channel. The same Update would remove it, and an expectation that IsPlaying is true for the second sound would fail.

IsPlaying has a similar blind spot. In that test, a version that merely reported whether the group has any channel would give the same answers. In the music test, the last question about a sound is whether piece a is gone, and the answer is false. The channel that remains belongs to piece b, so asking about b at the same point, and expecting true, makes the pair of answers depend on the handle that is passed in.

To compare channels by sound I want a small fixture helper, StatesOf, which takes a group and a TestSound and returns the states of that sound's channels in start order. It matches GetResource().Get() on the channel against the resource of the TestSound. A single vector then carries both the number of channels and the state of each, so one EXPECT_EQ covers both, and a failure prints the states that were found.

The alternative is to index into GetChannels, as the music test does. That is fine when each channel has a role of its own, but here the indexes would have to be mapped back to sounds by the reader, and they shift once Update removes something. The helper takes a new snapshot on every call, so after a removal it never touches a pointer to a deleted channel. It returns int values because GetState returns int, and I include the vector header since the fixture now names std::vector itself.

The stop case plays the target, then another sound, then the target again, all looping in the effects group, and plays the target as music too. The interleaving matters. If Stop ended at the first match, the second target channel would still be kFadingIn; if it took only the last match, the first would be. The expected result is two kStopped states for the target, one kFadingIn for the other effect, and one kFadingIn for the music channel.

The music channel covers the boundary between groups. Both channels refer to the same resource, so an implementation that worked on the resource rather than on the group's own list would reach across. Each group keeps its own channel list and Stop is a member of the group, so the music should carry on. After eleven ticks of 0.1 s, which is 1.1 s and just beyond the fade-in of 1 s, the other effect and the music should be kPlaying and the target should have no channels left in the effects group.

The fade case uses the same mixture but starts the second target channel later. The first target channel, the other effect and the music run for 1.1 s and reach kPlaying; then the target is played again, so its two channels are kPlaying and kFadingIn. FadeOut must turn both into kFadingOut. That covers both audible starting states in one call, and the expectation before the call makes sure the two channels really differ.

The timing follows the fade constants. A fade-out takes 1.5 s, so after fourteen ticks, or 1.4 s, both target channels should still be in the group as kFadingOut, and IsPlaying should still say true for them. Two more ticks make 1.6 s, and then they should be gone. I stay one tick away from 1.5 s on either side, because sums of 0.1f are not exact and the result should not hang on rounding.

The remaining edge is a sound that has no channel in the group addressed. There I play one sound as an effect and a different one as music, then ask the effects group about the music sound, stop it and fade it out. The effects group should answer false and its own channel should stay kFadingIn, and the music channel should stay kFadingIn as well. This catches a search that falls back to some other channel when nothing matches.

All these sounds are looping, and that is deliberate. A sound that plays once could leave the group because its data ended, and the test would then confuse that with being stopped. With loop set to true, a bystander that disappears has been removed wrongly. In FinishedChannelsStayWhileInactive the second sound loops for the same reason, even though the first one plays once.

I leave out a few neighbouring behaviours. Stopping a sound that is already fading out, or fading out a paused one, probably works in an obvious way, but the interface does not spell it out, and I would only be guessing at the expected state. StopAll is a different contract, since it treats music and effects differently. An empty handle passed to Stop or FadeOut is also not something the interface promises anything about.

Nothing in the program changes, only what is checked, and the existing expectations keep their meaning. I expect the cases to hold because the three calls probably share the private per-sound iteration that the group declares, but that still has to be confirmed by running them. No extra clean-up is needed either: TearDown already reactivates both groups, and the destructor of TestSound removes every channel from both before its resource goes away. The comment at the top of the file should also mention that operations on one sound are now covered.

@@ -1,9 +1,11 @@
 // The sound service and its groups: music exclusivity and fades,
-// activation, removal, and loading sounds as resources.
+// activation, removal, operations on one sound among several, and loading
+// sounds as resources.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resource_man/source/resource_manager.h"
 #include "sound/source/dsound/direct_sound_channel.h"
@@ -29,6 +31,17 @@
         mEffects.SetActive(true);
         mMusic.SetActive(true);
     }
+    // The states of the group's channels of one sound, in start order; empty when it has none.
+    static std::vector<int> StatesOf(cSndGroup& group, const TestSound& sound)
+    {
+        std::vector<int> states;
+        for (const cSndChannel* channel : group.GetChannels()) {
+            if (channel->GetResource().Get() == sound.Resource())
+                states.push_back(channel->GetState());
+        }
+        return states;
+    }
+
     // Steps only the service's clock, in ticks of 0.1 s by default, so Updates(14) is 1.4 s of
     // fading without any waiting.
     void Updates(int n, float seconds = 0.1f)
@@ -78,6 +91,7 @@
     ASSERT_EQ(mMusic.GetChannels().size(), 1u); // 1.5 s later the old piece is gone
     EXPECT_EQ(mMusic.GetChannels()[0], second);
     EXPECT_FALSE(mMusic.IsPlaying(a.Handle()));
+    EXPECT_TRUE(mMusic.IsPlaying(b.Handle())); // the answer is about the sound asked for
 
     mMusic.StopAll(); // music fades out rather than stopping
     EXPECT_EQ(second->GetState(), cSndChannel::kFadingOut);
@@ -149,6 +163,9 @@
 TEST_F(SoundGroup, FinishedChannelsStayWhileInactive)
 {
     TestSound sound("finished", PatternWav(1000));
+    // A loop beside it, which neither the Stop nor the removal below may touch.
+    TestSound other("finished_other", PatternWav(1000));
+    mEffects.Play(other.Handle(), true);
     mEffects.Play(sound.Handle(), false);
     mEffects.Stop(sound.Handle());
     EXPECT_TRUE(mEffects.IsPlaying(sound.Handle()));
@@ -158,6 +175,7 @@
     mNs.snd->OnActivate(true);
     Updates(1);
     EXPECT_FALSE(mEffects.IsPlaying(sound.Handle()));
+    EXPECT_TRUE(mEffects.IsPlaying(other.Handle()));
 }
 
 // Update drops a released channel but keeps a held one even after it has stopped, so the holder's
@@ -177,6 +195,70 @@
     const auto left = mEffects.GetChannels();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], held);
+}
+
+// Stop names a sound, not a channel. The target plays on both sides of another effect, so a Stop
+// that ends at the first match shows, and it is the music too, so one that crosses groups shows.
+TEST_F(SoundGroup, StopReachesEveryChannelOfOneSoundInItsGroup)
+{
+    TestSound target("stop_target", PatternWav(kOutputRate));
+    TestSound other("stop_other", PatternWav(kOutputRate));
+    // Everything loops, so no channel can leave the group because its data ended.
+    mEffects.Play(target.Handle(), true);
+    mEffects.Play(other.Handle(), true);
+    mEffects.Play(target.Handle(), true);
+    mMusic.Play(target.Handle(), true);
+    ASSERT_EQ(StatesOf(mEffects, target), std::vector<int>(2, cSndChannel::kFadingIn));
+
+    mEffects.Stop(target.Handle());
+    EXPECT_EQ(StatesOf(mEffects, target), std::vector<int>(2, cSndChannel::kStopped));
+    EXPECT_EQ(StatesOf(mEffects, other), std::vector<int>(1, cSndChannel::kFadingIn));
+    EXPECT_EQ(StatesOf(mMusic, target), std::vector<int>(1, cSndChannel::kFadingIn));
+
+    // 1.1 s: the stopped channels are dropped, the others finish their fade-in of 1 s.
+    Updates(11);
+    EXPECT_FALSE(mEffects.IsPlaying(target.Handle()));
+    EXPECT_EQ(StatesOf(mEffects, other), std::vector<int>(1, cSndChannel::kPlaying));
+    EXPECT_EQ(StatesOf(mMusic, target), std::vector<int>(1, cSndChannel::kPlaying));
+}
+
+// FadeOut selects as Stop does, but its channels stay until the fade of 1.5 s is over.
+TEST_F(SoundGroup, FadeOutReachesEveryChannelOfOneSoundInItsGroup)
+{
+    TestSound target("fade_target", PatternWav(kOutputRate));
+    TestSound other("fade_other", PatternWav(kOutputRate));
+    mEffects.Play(target.Handle(), true);
+    mEffects.Play(other.Handle(), true);
+    mMusic.Play(target.Handle(), true);
+    Updates(11);
+    // The second channel starts later, so the fade-out meets one that plays and one that still
+    // fades in.
+    mEffects.Play(target.Handle(), true);
+    ASSERT_EQ(StatesOf(mEffects, target), (std::vector<int>{cSndChannel::kPlaying, cSndChannel::kFadingIn}));
+
+    mEffects.FadeOut(target.Handle());
+    // 1.4 s is short of the end of the fade, 1.6 s is past it.
+    Updates(14);
+    EXPECT_EQ(StatesOf(mEffects, target), std::vector<int>(2, cSndChannel::kFadingOut));
+    EXPECT_TRUE(mEffects.IsPlaying(target.Handle()));
+    Updates(2);
+    EXPECT_FALSE(mEffects.IsPlaying(target.Handle()));
+    EXPECT_EQ(StatesOf(mEffects, other), std::vector<int>(1, cSndChannel::kPlaying));
+    EXPECT_EQ(StatesOf(mMusic, target), std::vector<int>(1, cSndChannel::kPlaying));
+}
+
+// A sound that only the other group plays is unknown to this one.
+TEST_F(SoundGroup, ASoundWithoutChannelsInTheGroupChangesNothing)
+{
+    TestSound effect("present_effect", PatternWav(kOutputRate));
+    TestSound music("absent_effect", PatternWav(kOutputRate));
+    mEffects.Play(effect.Handle(), true);
+    mMusic.Play(music.Handle(), true);
+    EXPECT_FALSE(mEffects.IsPlaying(music.Handle()));
+    mEffects.Stop(music.Handle());
+    mEffects.FadeOut(music.Handle());
+    EXPECT_EQ(StatesOf(mEffects, effect), std::vector<int>(1, cSndChannel::kFadingIn));
+    EXPECT_EQ(StatesOf(mMusic, music), std::vector<int>(1, cSndChannel::kFadingIn));
 }
 
 // Switching off one group differs from deactivating the service, which pauses what is played: here
